The help text of the value options rests on assumptions that only comments guard. The callsign's default is the fixed word "vazio", whatever RepeaterSettings holds. Each kind of value has to remember to end its own text with the default. A list explains that its numbers can be typed alone only when its first entry is a number, and an entry without a unit gets a garbled explanation. Make these texts follow the board's values and a fresh RepeaterSettings in each of these cases, so that a later change to either cannot leave the help wrong. The texts shown today must stay exactly as they are.

The help for a value option is put together by four functions, one for each kind: SwitchHelp, TextHelp, NumberHelp and ListHelp. Each describes the value and then calls Default itself to close the text. Three comments near this code state conditions that nothing enforces, and those conditions are what I want to remove. None of them produces a wrong sentence with the present nine values, so this work is about what happens when the values or their defaults change.

The first condition is in TextHelp. It calls Default("vazio") with a literal, while the other kinds receive their default from a RepeaterSettings object. The comment above it admits that a text value with another default would need it passed in. The callsign is the one text value, and indicativo starts out empty, so the word is right today. If somebody gives indicativo a starting value, the help keeps saying that it is empty, and neither the compiler nor the function objects.

The second condition belongs to Default, which adds the closing period and therefore must be the last piece added. At present that rule is kept separately in four return statements. Somebody who adds a sentence to one kind can easily place it after the parenthesis and the period, and a new kind can simply forget the default. I prefer a structure in which the describing functions have no default to place at all.

The third condition is in ListHelp. It looks at value.entries.front() and lets that entry decide whether the whole list consists of numbers. FindListEntry, however, is documented to let a number pick the entry that starts with it, and it says nothing about the first entry. A list that opens with a name and continues with numbers would therefore accept the numbers, while its help would not mention them.

The same block has a smaller flaw. It takes the unit with first.substr(first.find(' ') + 1), and when there is no space, npos + 1 wraps to 0 and the whole entry stands in for the unit. The behaviour is well defined, and the comment explains it, but the sentence it produces makes no sense to a reader.

My plan is to separate describing a value from stating its default. SwitchHelp, TextHelp, NumberHelp and ListHelp take only the BoardValue and return a description without an ending. A new function, DefaultText, takes the value and a RepeaterSettings and spells what that object holds, following the kind. ValueOptionDeclaration then adds Default(DefaultText(value, defaults)) once, after the switch, so the closing period has a single source.

The smallest alternative would be to pass the default string to TextHelp, just as NumberHelp receives an int. That would cure the fixed word, but it would leave four functions each responsible for the ending, and the caller would still choose a member pointer in every case. Another possibility is a builder class that collects pieces and refuses any after the default. For four short texts that is more machinery than the problem deserves, since one append after the switch gives the same guarantee.

DefaultText has to respect the rule that the kind says which member pointer may be followed. It therefore switches on value.Kind() and reads flag, text or number accordingly, with a list using number as its position. An empty text still gives vazio. A text that is not empty is shown in quotation marks, which separates it from that word, and it goes through Unsplit so that a space inside it cannot become a line break. The list keeps its present form of position, comma and quoted entry, also joined by Unsplit.

For the callsign with today's settings, the present lines end the text with " (padrão: vazio)." and the new lines give the same ending, because indicativo is empty. Now suppose that indicativo started as "ABC 12". The present lines would still print " (padrão: vazio).", which would be false. The new lines would end with " (padrão: \"ABC 12\").", where the space inside the quotes is the one that Unsplit marks to keep both parts on one line.

The sentence about typed numbers moves into its own function, TypedNumbersHelp, which goes through the entries and uses the first one for which EntryNumber gives a number. For the tone list that is "400 Hz", the first entry, so the words remain "com Hz ou sem (400, 400hz, \"400 Hz\")". A list holding "Sem tom", "400 Hz" and "500 Hz" gets no such sentence from the present lines, and under the new ones it gets the sentence with 400 as its example and "de 0 a 2" as the positions. A list of names alone yields an empty string, so nothing is appended.

An entry without a space is handled separately. For a list of "400" and "500", the present lines say "um número da lista, com 400 ou sem (400, 400hz, \"400\"), é aquele valor". The new lines say "um número da lista (400) é aquele valor", which claims nothing about a unit. I leave the literal hz in the case with a unit, because Hz is the unit that the matching of typed entries documents. A list in another unit would need that matching to be considered at the same time.

The defaults object also moves. ValueOptionDeclaration builds a RepeaterSettings on each call, and ValueOptionDeclarations calls it once for every board value. I create the object once in ValueOptionDeclarations and pass it by reference. The gain in speed is irrelevant. What matters is that all the options visibly state the defaults of one object, and that ValueOptionDeclaration no longer decides where the defaults come from.

Exact wording matters here, because the same declaration text reaches the help pages and, according to the header, the manual page too. I therefore keep every literal, including the comma before "é aquele valor" when there is a unit, and the order of description, note and default. The names, the placeholders such as "N|TEXTO" and the option kinds also stay as they are, since command-line reading and completion depend on them. In the new functions I append the pieces to a named string where a literal would otherwise be joined to a temporary one, which avoids a known false warning from GCC at high optimisation.

A test can pin this down through ValueOption alone. It should check that the callsign text ends with the vazio default, that the tone text ends with position 5 and "900 Hz" joined by kUnsplitSpace, and that the tone text still carries the example with 400. It should also check that the beep text has no sentence about typed numbers, and that each value's text contains "(padrão: " exactly once and ends with a period. The mixed list and the list without units cannot be reached that way, because the functions are internal and the present board values contain neither, so those two cases rest on reading the code.

@@ -17,9 +17,32 @@
 
 namespace {
 
-// Ends the help text, period included, so it must be the last piece added.
+// Ends the help text, period included; ValueOptionDeclaration adds it, after all the rest.
 std::string Default(const std::string& value) { return " (padrão: " + value + ")."; }
 std::string Switch(bool value) { return value ? "on" : "off"; }
+
+// What `defaults` holds for the value, as the end of its help text spells it. The kind says which
+// member pointer may be followed: `flag` for a switch, `text` for a text, `number` for a number or
+// a list, where it holds the position.
+std::string DefaultText(const BoardValue& value, const RepeaterSettings& defaults) {
+  switch (value.Kind()) {
+    case ValueKind::kSwitch:
+      return Switch(defaults.*value.flag);
+    case ValueKind::kText: {
+      const std::string& text = defaults.*value.text;
+      // The quotes tell a text apart from the word for an empty one.
+      if (text.empty()) return "vazio";
+      return Unsplit("\"" + text + "\"");
+    }
+    case ValueKind::kNumber:
+      return std::to_string(defaults.*value.number);
+    case ValueKind::kList:
+      break;
+  }
+  const int position = defaults.*value.number;
+  return Unsplit(std::to_string(position) + ", \"" + std::string(value.EntryText(position)) +
+                 "\"");
+}
 
 // The value's note after `text`, when it has one.
 std::string WithNote(std::string text, std::string_view separator, const BoardValue& value) {
@@ -31,29 +54,56 @@
   return text;
 }
 
-std::string SwitchHelp(const BoardValue& value, bool byDefault) {
-  return WithNote(std::string(value.caption), " ", value) + ": on ou off, sempre escrito" +
-         Default(Switch(byDefault));
-}
-
-// The default is the fixed word "vazio", not read from RepeaterSettings as for the other kinds; a
-// text value with another default would need it passed in.
+// These describe a value by its kind. None of them states the default or ends the text.
+std::string SwitchHelp(const BoardValue& value) {
+  return WithNote(std::string(value.caption), " ", value) + ": on ou off, sempre escrito";
+}
+
 std::string TextHelp(const BoardValue& value) {
   return WithNote(std::string(value.Label()) + ", até " + std::to_string(value.maxLength) +
                       " caracteres ASCII imprimíveis",
-                  "; ", value) +
-         Default("vazio");
-}
-
-std::string NumberHelp(const BoardValue& value, int byDefault) {
+                  "; ", value);
+}
+
+std::string NumberHelp(const BoardValue& value) {
   return WithNote(std::string(value.Label()) + " em " + std::string(value.unit) + ", " +
                       RangeText(value.range),
-                  "; ", value) +
-         Default(std::to_string(byDefault));
-}
-
-// The caption, the entry numbers, each entry's text kept whole, and the default.
-std::string ListHelp(const BoardValue& value, int byDefault) {
+                  "; ", value);
+}
+
+// A list with numbers among its entries takes them typed alone too; its positions are told apart
+// by being few. The first entry that starts with a number is the example, wherever it stands. Empty
+// for a list of names.
+std::string TypedNumbersHelp(const BoardValue& value) {
+  for (const std::string_view entry : value.entries) {
+    const std::optional<long long> number = EntryNumber(entry);
+    if (!number) continue;
+    const std::string shown = std::to_string(*number);
+    // Appended in pieces: a literal before a temporary string trips GCC 12's -Wrestrict.
+    std::string text = ". Um número ";
+    text += RangeText(value.Bounds());
+    text += " é a posição; um número da lista";
+    const std::size_t space = entry.find(' ');
+    if (space == std::string_view::npos) {
+      // No unit to type or to leave out, so the number is the whole example.
+      text += " (" + shown + ")";
+    } else {
+      // For "1.000 Hz", `shown` is "1000" and the text after the space is "Hz", so the help offers
+      // 1000, 1000hz and "1.000 Hz".
+      text += ", com ";
+      text += entry.substr(space + 1);
+      text += " ou sem (" + shown + ", " + shown + "hz, \"";
+      text += entry;
+      text += "\"),";
+    }
+    text += " é aquele valor";
+    return text;
+  }
+  return {};
+}
+
+// The caption, the entry numbers, each entry's text kept whole, and how numbers may be typed.
+std::string ListHelp(const BoardValue& value) {
   std::string text =
       std::string(value.Label()) + ", " + RangeText(value.Bounds()) + " ou o texto da lista:";
   for (std::size_t i = 0; i < value.entries.size(); ++i) {
@@ -65,47 +115,47 @@
     if (i + 1 < value.entries.size()) text += ',';
   }
   text += "; sem distinguir maiúsculas nem acentos";
-  // A list of numbers takes them typed alone too; its positions are told apart by being few.
-  const std::string_view first = value.entries.front();
-  // The first entry decides for the whole list, so a list should be all numbers or all names, and
-  // must not be empty.
-  if (const std::optional<long long> number = EntryNumber(first)) {
-    const std::string shown = std::to_string(*number);
-    // With "1.000 Hz" first, `shown` is "1000" and the text after the space is "Hz", so the help
-    // offers 1000, 1000hz and "1.000 Hz". With no space, find gives npos, npos + 1 wraps to 0 and
-    // the whole entry is used.
-    text += ". Um número " + RangeText(value.Bounds()) + " é a posição; um número da lista, com " +
-            std::string(first.substr(first.find(' ') + 1)) + " ou sem (" + shown + ", " + shown +
-            "hz, \"" + std::string(first) + "\"), é aquele valor";
-  }
-  return text + Default(Unsplit(std::to_string(byDefault) + ", \"" +
-                                std::string(value.EntryText(byDefault)) + "\""));
-}
-
-OptionDeclaration ValueOptionDeclaration(const BoardValue& value) {
+  return text + TypedNumbersHelp(value);
+}
+
+OptionDeclaration ValueOptionDeclaration(const BoardValue& value,
+                                         const RepeaterSettings& defaults) {
+  OptionDeclaration declaration;
+  declaration.names.emplace_back(value.option);
+  switch (value.Kind()) {
+    case ValueKind::kSwitch:
+      declaration.valueName = "on|off";
+      declaration.text = SwitchHelp(value);
+      declaration.kind = OptionKind::kSwitch;
+      break;
+    case ValueKind::kText:
+      declaration.valueName = "TEXTO";
+      declaration.text = TextHelp(value);
+      declaration.kind = OptionKind::kText;
+      break;
+    case ValueKind::kNumber:
+      declaration.valueName = "N";
+      declaration.text = NumberHelp(value);
+      declaration.kind = OptionKind::kNumber;
+      break;
+    case ValueKind::kList:
+      declaration.valueName = "N|TEXTO";
+      declaration.text = ListHelp(value);
+      declaration.kind = OptionKind::kListEntry;
+      break;
+  }
+  // Added here for every kind, so no description can leave it out or go on after its period.
+  declaration.text += Default(DefaultText(value, defaults));
+  return declaration;
+}
+
+std::array<OptionDeclaration, kBoardValues.size()> ValueOptionDeclarations() {
   // Reading the defaults from a new object keeps the help in step with the settings themselves.
   const RepeaterSettings defaults;
-  const std::string option(value.option);
-  // The kind says which member pointer may be followed: `flag` for a switch, `number` for a number
-  // or a list, where it holds the position. Text follows neither.
-  switch (value.Kind()) {
-    case ValueKind::kSwitch:
-      return {{option}, "on|off", SwitchHelp(value, defaults.*value.flag), OptionKind::kSwitch};
-    case ValueKind::kText:
-      return {{option}, "TEXTO", TextHelp(value), OptionKind::kText};
-    case ValueKind::kNumber:
-      return {{option}, "N", NumberHelp(value, defaults.*value.number), OptionKind::kNumber};
-    case ValueKind::kList:
-      break;
-  }
-  return {{option}, "N|TEXTO", ListHelp(value, defaults.*value.number), OptionKind::kListEntry};
-}
-
-std::array<OptionDeclaration, kBoardValues.size()> ValueOptionDeclarations() {
   std::array<OptionDeclaration, kBoardValues.size()> options;
   // Option i must describe value i, because ValueOption looks options up by the value's place.
   for (std::size_t i = 0; i < kBoardValues.size(); ++i)
-    options[i] = ValueOptionDeclaration(*kBoardValues[i]);
+    options[i] = ValueOptionDeclaration(*kBoardValues[i], defaults);
   return options;
 }
 
